When a check in the body decoding test fails, the output often does not say what went wrong. It omits the expected error, prints whole cut bodies, and does not name the failing header in the no-encoding checks. Failures there should be short and specific, with the checks as strict as now.

The checks themselves are sound, but several explain a failure poorly. The error check is an `EXPECT_TRUE` over a compound condition, so googletest reports only that it was false, and the streamed text adds `c.what` and the actual `d.error`. The expected start, `c.error`, is missing. The two checks after the table are also bare `EXPECT_TRUE` calls on `empty()`. They show neither the text that should have been empty nor whether the missing header or "identity" was being tried. For cut bodies, `EXPECT_EQ` has the opposite problem: on a mismatch it prints both strings, and the bomb row goes up to `kDecodedLimit`, which is 4 MiB.

I keep each condition and change what a failure reports. For the error I state what came and what was expected, with "none" when `c.error` is empty, because "starting with" an empty text would say nothing. For cut bodies, `c.decoded.starts_with(d.bytes)` accepts exactly the same values as comparing `d.bytes` with the `substr` of that length. An `EXPECT_TRUE` on it prints no body, so I stream the decoded size and the offset of the first difference. Truncating both strings for printing would be simpler, but it would hide a difference that lies far into the body.

Take a row named "not gzip" that expects "the body is not valid gzip data" but gets "the gzip data ends early". The streamed message today is just the name and the second text. With the new message it reads: not gzip: got error "the gzip data ends early", expected one starting with "the body is not valid gzip data". For a cut row with `c.decoded` "abc" and `d.bytes` "abXd", both forms fail, and the new one reports 4 decoded bytes and offset 2.

Output longer than `c.decoded` needs care when finding the offset. `std::ranges::mismatch` stops at the end of the shorter range, so the offset is then the length of `c.decoded`, the first byte too many. It needs `<algorithm>`. After the table, comparing `d.encoding` and `d.error` with "" is the same condition as `empty()`, but it prints the unexpected text, and `none.empty()` is enough to name the header case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/ascii.hpp"
@@ -55,13 +56,18 @@
     // Every string starts with an empty prefix, so the second half is needed to catch an
     // unexpected error.
     EXPECT_TRUE(d.error.starts_with(c.error) && (d.error.empty() == c.error.empty()))
-        << c.what << ": " << d.error;
+        << c.what << ": got error \"" << d.error << "\", expected "
+        << (c.error.empty() ? "none" : "one starting with \"" + c.error + "\"");
     EXPECT_EQ(d.cut, c.cut) << c.what;
     if (c.cut) {
       EXPECT_GT(d.bytes.size(), 0u) << c.what;
       // How much of a cut body can be decoded is not fixed, so any nonempty prefix passes. Output
       // longer than `decoded` cannot match, which holds the bomb row to kDecodedLimit.
-      EXPECT_EQ(d.bytes, c.decoded.substr(0, d.bytes.size())) << c.what;
+      // These bodies are too long to print, so a failure tells where the first difference is.
+      const auto firstDifference = std::ranges::mismatch(d.bytes, c.decoded).in1 - d.bytes.begin();
+      EXPECT_TRUE(c.decoded.starts_with(d.bytes))
+          << c.what << ": " << d.bytes.size() << " bytes decoded, the first wrong one at offset "
+          << firstDifference;
     } else {
       EXPECT_EQ(d.bytes, c.decoded) << c.what;
     }
@@ -69,8 +75,9 @@
   // A missing header and "identity" are treated alike: no encoding is reported and no error.
   for (const protocol::HeaderMap& none : {protocol::HeaderMap{}, {{"Content-Encoding", {"identity"}}}}) {
     const auto d = decodeBody(keepBody(std::string_view("abc")), none);
-    EXPECT_TRUE(d.encoding.empty());
-    EXPECT_TRUE(d.error.empty());
+    const char* what = none.empty() ? "missing header" : "identity";
+    EXPECT_EQ(d.encoding, "") << what;
+    EXPECT_EQ(d.error, "") << what;
   }
 }
 
